The Auswerten tests check that a failed Berechnen or Neuberechnen shows an error, but they stop there. They do not check that the same command works once the cause is gone, or that the menu still treats the record as one to be built. The test with a page already open accepts any error box, so a failure in the wrong step would pass. Please cover recovery after a failed defaults step and after a failed page load, and check which error box appears in each open-page case. Users correct their data and try again, so this matters.

The failure tests end at the moment of failure. In the defaults-step test, [E12] is dropped, Neuberechnen runs, and the last thing checked is that opening the Auswerten menu leaves mnuBERECHNEN disabled. In the page-load test, the last checks are that the main window is enabled, the progress bar is hidden and the wait pointer is gone. Neither test goes on to run the command with good data, so something left over from the failed run that spoils the next one would not be noticed.

The open-page test has a different weakness. It runs three failures in a table, and of the error box in each of them it only asks that boxen().messages() is not empty. The three cases are meant to fail in three different places: the defaults step, the Neuberechnen command itself and the page load under Berechnen. A check for any box at all cannot tell these apart.

For the defaults step, the obstacle to a retry is the DROP TABLE, because the dropped table and its rows are gone. Renaming [E12] to [E12_weg] makes the same name unavailable to the command and can be reversed with a second rename. The open-page test already disturbs [E12] this way, so I use the same statements here. Recreating the table by hand would put a copy of its schema into the test, and starting a new suite would discard the very state that the retry should meet.

After the rename back, I clear the recorded boxes and open the menu again before running the command. At that point the record should still count as not built: mnuBERECHNEN stays disabled, mnuNEUBERECHNEN is enabled, and boneu(id) is exactly {true}. The helper boneu gives one flag per A1 row of the record, so this comparison also pins the number of rows. If the menu inserted a second row for a record that already has one, the result would be {true, true}. The present lines would accept that, since they look only at mnuBERECHNEN after the menu opens, while the new comparison fails. Neuberechnen must then finish without a box, show one page, turn the flag to {false}, show the page panels and set BOAENDERUNG.

For the page load, I set [BONEU] back to 0 for the record and run Berechnen again. I expect no box, one page whose datensatzId() is the record's id, the flag still {false}, and the Datei menu disabled because a page is open. I choose Berechnen rather than Neuberechnen for this retry because it is the command that has just failed, and because Neuberechnen might rewrite the state and hide a leftover problem.

For the table, I give each case the title of its first error box: "Datenfehler" for the defaults step, "&Neuberechnen" for the missing [A1], and "&Berechnen" for the unreadable [BONEU]. Suppose the case "defaults step fails" produced a box titled "&Neuberechnen" because the command broke before it reached the defaults. Today that passes, since the list is not empty. With the title compared, it fails and prints both titles. I compare titles and not message texts, because the texts probably carry wording from the database engine, which these tests should not depend on.

The title check reads messages()[0], so the emptiness check in front of it has to be fatal. With a non-fatal check, a case without any box would go on to index an empty vector. Making it ASSERT_FALSE is safe for the data, because the healing statement has already run by then. I look only at the first box, since the number of boxes is not what this test is about.

No program code has to change for this. The titles and the states after a successful retry should match what the same commands already do when no earlier failure has happened, and that is the point worth pinning down: a failed run must leave nothing behind that alters the next one. The part to check when running it is that the connection works normally with [E12] after the second rename, which it probably does, because the table comes back under its old name with its rows.

@@ -119,7 +119,7 @@
 {
     aktiv(1);
     const int32_t id = aktiveId();
-    cnn().execute(QStringLiteral("DROP TABLE [E12]"));
+    cnn().execute(QStringLiteral("ALTER TABLE [E12] RENAME TO [E12_weg]"));
 
     haupt().mnuNEUBERECHNEN_Click();
     ASSERT_FALSE(boxen().messages().empty());
@@ -135,6 +135,22 @@
 
     haupt().mnuAUSWERTEN_Click();
     EXPECT_FALSE(haupt().mnuBERECHNEN->isEnabled());
+
+    // With the table back, the record is still one to be built: the menu
+    // keeps its one A1 row and offers Neuberechnen, which now shows the page.
+    cnn().execute(QStringLiteral("ALTER TABLE [E12_weg] RENAME TO [E12]"));
+    boxen().clear();
+    haupt().mnuAUSWERTEN_Click();
+    EXPECT_FALSE(haupt().mnuBERECHNEN->isEnabled());
+    ASSERT_TRUE(haupt().mnuNEUBERECHNEN->isEnabled());
+    EXPECT_EQ(boneu(id), std::vector<bool>{true});
+
+    haupt().mnuNEUBERECHNEN_Click();
+    EXPECT_TRUE(boxen().messages().empty());
+    EXPECT_EQ(seiten().size(), 1);
+    EXPECT_EQ(boneu(id), std::vector<bool>{false});
+    EXPECT_TRUE(panelsSichtbar(true));
+    EXPECT_TRUE(db::sharedState().BOAENDERUNG);
 }
 
 TEST_F(Auswerten, ErrorInTheCommandIsReportedUnderItsCaption)
@@ -269,6 +285,18 @@
     EXPECT_TRUE(haupt().isEnabled());
     EXPECT_FALSE(db::sharedState().fortschrittSichtbar());
     EXPECT_FALSE(vb::waitPointerShown());
+
+    // With a readable state again, the same command shows the page: the
+    // failed load has left nothing that stands in its way.
+    cnn().execute(QStringLiteral("UPDATE [A1] SET [BONEU]=0 WHERE [ID]=?"), {vb::Variant::lng(id)});
+    boxen().clear();
+    haupt().mnuBERECHNEN_Click();
+    EXPECT_TRUE(boxen().messages().empty());
+    const auto s = seiten();
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s.first()->datensatzId(), id);
+    EXPECT_EQ(boneu(id), std::vector<bool>{false});
+    EXPECT_FALSE(frmMAIN::isMenuEnabled(haupt().mnuDATEI));
 }
 
 TEST_F(Auswerten, FailedCommandReleasesTheMainWindowAndKeepsTheDateiMenuOfTheOpenPage)
@@ -283,14 +311,15 @@
         const char* heilen;       // SQL that undoes it
         bool neuberechnen;        // else Berechnen
         int antwort;              // answer to an error box, 0: none queued
+        const char* titel;        // title of the first error box
     };
     const Fall faelle[] = {
         {"defaults step fails", "ALTER TABLE [E12] RENAME TO [E12_weg]", "ALTER TABLE [E12_weg] RENAME TO [E12]",
-         true, 0},
+         true, 0, "Datenfehler"},
         {"error box left with Cancel", "ALTER TABLE [A1] RENAME TO [A1_weg]", "ALTER TABLE [A1_weg] RENAME TO [A1]",
-         true, vb::vbCancel},
+         true, vb::vbCancel, "&Neuberechnen"},
         {"page load fails, Cancel", "UPDATE [A1] SET [BONEU]='kaputt'", "UPDATE [A1] SET [BONEU]=0", false,
-         vb::vbCancel},
+         vb::vbCancel, "&Berechnen"},
     };
     aktiv(1);
     haupt().mnuNEUBERECHNEN_Click();
@@ -310,7 +339,8 @@
             haupt().mnuBERECHNEN_Click();
         cnn().execute(QString::fromLatin1(f.heilen));
 
-        EXPECT_FALSE(boxen().messages().empty());
+        ASSERT_FALSE(boxen().messages().empty());
+        EXPECT_EQ(boxen().messages()[0].title, QString::fromLatin1(f.titel));
         EXPECT_EQ(seiten().size(), 1);
         EXPECT_TRUE(haupt().isEnabled());
         EXPECT_FALSE(frmMAIN::isMenuEnabled(haupt().mnuDATEI));
